In the keyed design template, uncommenting a commented-out key such as error_split, critical_values, hazard_ratio, ratio, model or the treatment group's own curve leaves a line that is not valid TOML. These keys should work once uncommented, because users start from this text. The active settings must stay unchanged.

The template is meant to be edited: a user takes the text, comments out the active form and uncomments the alternative. Several alternatives are written as a commented key followed directly by its explanation, with only spaces between the value and the prose. TOML allows only a comment or the end of the line after a value, so removing the leading "# " gives a line that a TOML parser must reject. The treatment curve has a second problem, because it puts times and survival on one line joined by the word "with".

For example, uncommenting the constant hazard ratio today gives hazard_ratio = 0.7 followed by the bare words "constant hazard ratio", which is a syntax error. With the explanation behind its own "#", the same step gives the float 0.7 and a trailing comment. For the curve, the user now gets times = [6.0, 12.0] and survival = [0.8, 0.6] as two separate keys, each on a line of its own.

I put a second "#" before each explanation because the active keys around these lines, such as hazard_ratios and cuts, already document themselves that way. Moving the explanations to separate lines above the keys would also parse, but it would break that layout. The model explanation runs over two further lines, which already start with "#", so only its first line needs the marker. The [allocation] header has no trailing text and can stay as it is. In [treatment] the user still has to comment out hazard_ratios and cuts, as "exactly one of" says.

Only comment text changes, so the template as supplied parses to the same design. The driver takes this string through c_str(), so the text it gets differs in these comments; any test that compares the full text probably has to be checked. A useful test would uncomment each of these keys, disable the form it replaces, and check that the result parses with the expected value, for instance ratio as 2.0 and model as "hazard-switch".

@@ -41,8 +41,8 @@
 method = "spending"          # "error-split" | "spending" | "haybittle" | "critical-values"
 spending = "obrien-fleming"  # "obrien-fleming" | "pocock" | "linear" | "siegmund"
 b = 3.0                      # "haybittle" and "siegmund"; 1 or less means 3
-# error_split = [0.01, 0.015, 0.025]   "error-split": error spent at each look
-# critical_values = [2.9, 2.3, 2.0]    "critical-values": one per look (default 1.96)
+# error_split = [0.01, 0.015, 0.025]  # "error-split": error spent at each look
+# critical_values = [2.9, 2.3, 2.0]   # "critical-values": one per look (default 1.96)
 
 [control]                    # survival of the control group
 times = [6.0, 12.0, 24.0]
@@ -52,11 +52,12 @@
 [treatment]                  # exactly one of:
 hazard_ratios = [0.8, 0.6]   # hazard ratio on each interval, 1 beyond the last cut
 cuts = [6.0, 24.0]           # right ends of the intervals
-# hazard_ratio = 0.7         constant hazard ratio
-# times = [6.0, 12.0] with survival = [0.8, 0.6]   the treatment group's own curve
+# hazard_ratio = 0.7         # constant hazard ratio
+# times = [6.0, 12.0]        # the treatment group's own curve:
+# survival = [0.8, 0.6]      # times and survival together
 
 # [allocation]
-# ratio = 2.0                treatment subjects per control subject (default 1)
+# ratio = 2.0                # treatment subjects per control subject (default 1)
 
 [accrual]
 period = 12.0
@@ -77,7 +78,7 @@
 [crossover]                  # an omitted list means no crossover
 drop_in = { times = [6.0], probabilities = [0.1] }
 drop_out = { times = [6.0], probabilities = [0.05] }
-# model = "hazard-switch"    from the crossover on, the other group's hazard;
+# model = "hazard-switch"  # from the crossover on, the other group's hazard;
 #                            default "same-quantile": the other group's time
 #                            at the subject's own quantile, as from entry
 )";
